A PTR answer built from the hosts file carries a single name, even when the file gives the address several. A name and address pair that the file repeats, or that comes in again when the same text is parsed twice, shows up as duplicate records in A and AAAA answers. PTR answers should list the address's names in file order, as far as they fit in the response, skipping any that cannot be written as a domain name. A repeated pair should count once, keeping its first spelling. Looking up an address must dependably give its first name.

The PTR branch of answer() turns the question's name into an address, calls lookup() with it and appends the one name that comes back. The data for a fuller answer is already there, because _byip is a multimap and line() puts one entry into it for each name on a line. The limit is therefore in how the answer is built and not in what the file parser keeps. The A and AAAA branch already works the other way: it walks the equal_range of the name and appends the matches in file order. The two directions should behave alike.

Take the line "10.0.0.7 alpha beta" and a PTR question for 7.0.0.10.in-addr.arpa. Today the response holds one record, alpha, and beta is missing although A questions for beta are answered with 10.0.0.7. With a walk over the address's range in _byip, the response holds alpha and then beta.

Walking the range on its own would expose a second weakness. line() stores each name it reads without checking whether the same pair is already in the maps. With "10.0.0.7 alpha" on one line and "10.0.0.7 Alpha." on another, _byname gets two entries under one key, because the comparison ignores case and a final dot. An A question for alpha then gets 10.0.0.7 twice, and the new PTR walk would list alpha and Alpha. as if they were two names. A record set should not contain the same record twice, so the repetition has to go as well.

I can drop the repetition while parsing or while answering. Doing it in answer() would need a comparison of each record with the ones already appended, in both branches and on every question. Doing it in line() settles it once for both maps, since the two emplace calls always go together. It also keeps the repeated name out of _names, and it covers text that is parsed a second time into the same Hosts. In the example above, only the first line leaves an entry, so the A answer has one record and the PTR answer has alpha alone, in its first spelling.

The check has to look at the right map. Hosts files used as block lists often give one address to a very large number of names, so searching the address's entries in _byip for each new name would make parsing quadratic. A name, on the other hand, rarely has more than a few addresses. I therefore take the equal_range of the name in _byname and compare the addresses in it with Ip's compare(). That class keeps IPv4-mapped addresses as IPv4, so ::ffff:10.0.0.7 and 10.0.0.7 for one name also count as the same pair.

This check needs the word before it is stored, whereas line() currently cuts the name out of the line directly inside the push_back call. The same npos arithmetic also appears twice, once for the address and once for the names. I would rather move the word splitting into a small local function that fills a string and advances a position. The loop then reads a word, skips it if the pair is known, and otherwise stores a copy. The separators stay the same, and a line whose only word is an address still adds no names.

A pair is skipped only when both halves match. A name with 10.0.0.7 on one line and 10.0.0.8 on another keeps both entries, in file order, because a multimap inserts an equal key after the existing ones. A name with an IPv4 and an IPv6 line keeps both too. The entry that survives from a repeated pair is the earliest one, so a lookup by name still finds the same address as before.

lookup() by address needs attention as well. It uses find() on _byip, and for a multimap the standard only says that find() returns some element with an equivalent key. The class documents the result as the first name of the address, and the resolver also uses this call to decide whether the file knows an address at all. Taking range.first from equal_range gives the first name by guarantee, and an empty range still gives nullptr. Common library implementations probably return the first element from find() anyway, so this mostly turns a habit of the library into a promise.

The PTR walk has to deal with names that cannot go into a message. Nothing in line() checks a name's form, so a label that is too long can end up in _byip. FakeResponse's append() returns false when a record does not fit, and it probably does the same for a malformed name, so its result alone does not tell the two cases apart. I check the name with encodeName() first, into a buffer of NS_MAXCDNAME bytes. A name that fails is skipped, and the following names still get their records. Today a malformed first name most likely leaves the PTR answer empty even if good names follow.

The other limit is space. FakeResponse has a fixed buffer of 4096 bytes, and an address such as 0.0.0.0 in a block list may have far more names than that can hold. I stop at the first well-formed name that append() refuses. The answer is then a prefix of the encodable names in file order, and a question does not run through the rest of a huge list. Trying the remaining names in case a shorter one fits would cost time on each such question and give an arbitrary selection.

Setting the truncation flag in that case would do harm. The default onReceived turns a truncated answer into onFailure, so an address with many names would go from resolving to one name to not resolving at all. There is also no larger transport to retry over, since the answer is built locally. A shortened but valid answer is the better result, and its first record is the first name that can be written.

Rejecting malformed names in line() would also simplify the walk, but it would change what a lookup by name finds, because such a name is found today. That is a separate question, so the check stays with the PTR answer. Without a change to the class declaration, the helpers fit best in an unnamed namespace in this file: the word splitter, the address search and the encoding check need no access to members of Hosts.

Tests should pin down the PTR answer for "10.0.0.7 alpha beta" as two records in that order, and a single A record and a single PTR record when a pair repeats with another case or a final dot. Parsing the same text twice should leave the record counts unchanged. An overlong label before a good name should leave only the good name in the PTR answer, and an address with several hundred names should still yield a response that parses and starts with the first one. Code that reads PTR answers and assumes exactly one record still has to be checked, although the usual choice of the first record keeps working.

@@ -1,8 +1,9 @@
 /*
  * Reads hosts-file text into two multimaps, one keyed by name and one by address, and builds
- * answers to A, AAAA and PTR questions from them. Each name is copied once into a heap string
- * owned by _names, and both maps keep only that string's pointer. Copies of a Hosts share those
- * strings through the shared_ptr. answer() builds the response and notify() hands it to a handler.
+ * answers to A, AAAA and PTR questions from them. A pair of name and address enters the maps once,
+ * however often the text repeats it. The name of each pair is copied into a heap string owned by
+ * _names, and both maps keep only that string's pointer. Copies of a Hosts share those strings
+ * through the shared_ptr. answer() builds the response and notify() hands it to a handler.
  */
 #include "dns/resolver/hosts.h"
 
@@ -14,10 +15,38 @@
 #include "dns/wire/name.h"
 #include "dns/wire/record.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace DNS {
+
+namespace {
+
+// Reads the next word of the line at or after `position` and moves `position` behind it; false
+// when no word is left.
+bool nextWord(const std::string& line, size_t& position, std::string& word) {
+    static const char* const separators = " \t\r\n";
+    size_t start = line.find_first_not_of(separators, position);
+    if (start == std::string::npos) return false;
+    position = std::min(line.find_first_of(separators, start), line.size());
+    word.assign(line, start, position - start);
+    return true;
+}
+
+// Whether one of the map entries from `first` up to `last` has the address as its value.
+template <typename Iterator>
+bool holds(Iterator first, Iterator last, const Ip& address) {
+    return std::any_of(first, last, [&](const auto& entry) { return entry.second.compare(address) == 0; });
+}
+
+// Whether the name has a wire form at all, however full a message is.
+bool encodable(const char* name) {
+    unsigned char wire[NS_MAXCDNAME];
+    return encodeName(name, wire, sizeof wire) >= 0;
+}
+
+} // namespace
 
 Hosts::Hosts(const char* path) {
     parse(readTextFile(path));
@@ -42,26 +71,24 @@
 void Hosts::line(const std::string& text) {
     // a comment may follow the names: it is not one of them
     std::string line = text.substr(0, text.find('#'));
-    static const char* const separators = " \t\r\n";
-    size_t start = line.find_first_not_of(separators);
-    if (start == std::string::npos) return;
-    size_t end = line.find_first_of(separators, start);
-    // When end is npos the address is the line's only word, so the loop below adds no names.
-    std::string address = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t position = 0;
+    std::string word;
+    if (!nextWord(line, position, word)) return;
     try {
-        Ip ip(address.c_str());
-        while (end != std::string::npos) {
-            start = line.find_first_not_of(separators, end);
-            if (start == std::string::npos) break;
-            end = line.find_first_of(separators, start);
-            // Each name gets its own heap string, so the pointer taken next stays valid when the
-            // vector reallocates.
-            _names->push_back(std::make_unique<std::string>(
-                line.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        // When the address is the line's only word, the loop below adds no names.
+        Ip ip(word.c_str());
+        while (nextWord(line, position, word)) {
+            // A pair that is already known would only repeat a record in the answers. The search
+            // goes by name: a name has few addresses, but an address may have very many names.
+            auto known = _byname.equal_range(word.c_str());
+            if (holds(known.first, known.second, ip)) continue;
+            // Each stored name gets its own heap string, so the pointer taken next stays valid
+            // when the vector reallocates.
+            _names->push_back(std::make_unique<std::string>(word));
             const char* name = _names->back()->c_str();
-            // A multimap keeps duplicates and inserts equal keys after the existing ones. A name
-            // on two lines therefore keeps both addresses in file order, and lookup returns the
-            // earliest one of a version.
+            // A multimap inserts equal keys after the existing ones. A name with two different
+            // addresses therefore keeps both in file order, and lookup returns the earliest one
+            // of a version.
             _byname.emplace(name, ip);
             _byip.emplace(ip, name);
         }
@@ -81,8 +108,9 @@
 }
 
 const char* Hosts::lookup(const Ip& address) const {
-    auto found = _byip.find(address);
-    return found == _byip.end() ? nullptr : found->second;
+    // find may return any of several equal keys; the range starts with the first name given.
+    auto range = _byip.equal_range(address);
+    return range.first == range.second ? nullptr : range.first->second;
 }
 
 Response Hosts::answer(const Request& request) const {
@@ -90,16 +118,21 @@
     FakeResponse built(request, question);
     if (question.type() == ns_t_ptr) {
         try {
-            const char* name = lookup(Reverse(question.name()).ip());
-            // Only the single name found in _byip is answered, even when the file gives the
-            // address several names.
-            if (name) built.append(question.name(), name);
+            // The names of the address are answered in file order.
+            auto range = _byip.equal_range(Reverse(question.name()).ip());
+            for (auto it = range.first; it != range.second; ++it) {
+                // a malformed name does not hide the ones after it
+                if (!encodable(it->second)) continue;
+                // The response is full: the names so far are the answer. It is not marked as
+                // truncated, which a handler would take for a failure.
+                if (!built.append(question.name(), it->second)) break;
+            }
         } catch (const std::runtime_error&) {
             // not a reverse name: no answer records
         }
     } else if (question.type() == ns_t_a || question.type() == ns_t_aaaa) {
         // A questions match only version-4 addresses and AAAA only version-6; every match is
-        // appended in file order.
+        // appended in file order. No address comes twice, as line() stores a pair only once.
         unsigned version = question.type() == ns_t_a ? 4 : 6;
         auto range = _byname.equal_range(question.name());
         for (auto it = range.first; it != range.second; ++it) {
@@ -110,8 +143,8 @@
 }
 
 bool Hosts::HostnameCompare::operator()(const char* a, const char* b) const {
-    // The maps order names by comparename's sign, so names it treats as equal fall in one
-    // equal_range.
+    // _byname orders names by comparename's sign, so names it treats as equal fall in one
+    // equal_range. line() relies on that to recognise a repeated name in another spelling.
     return comparename(a, b) < 0;
 }
 
